The about window's version label shows the full version text as a tool tip when that text is more than plain "vX.Y.Z". The tip is drawn with the label's own look, white text on a transparent background, so it is hard or impossible to read. The styles of the window and its panels reach the tip in the same way.

Tool tips, and anything else that opens from a styled widget in this window, should have the application's normal tool tip or popup appearance. The window itself should look as it does now, and version and tool tip texts should not change.

The version label's tool tip exists for builds whose version text carries more than three numbers. In `setVersionText`, the tip is set when `shortForm != versionText` and cleared otherwise. That decision is correct, so the text of the tip is not the problem. The problem is how the tip is painted, and the cause is in the style sheets that the form sets.

`labelStyle` returns three bare declarations: a background of `rgba(255, 255, 255, 0)`, a font, and the colour `rgb(255, 255, 255)`. `makeLabel` passes that string directly to `label->setStyleSheet`. Qt accepts declarations without a selector, but it treats them as a rule for every widget, and that rule covers the label and everything below it. Qt also resolves the style of a tool tip as though the tip were a child of the widget it belongs to. The tip therefore takes the label's white text and its fully transparent background. White text works over the splash picture, but a tool tip has no picture behind it.

Take `v1.2.3-rc.1` as the version text. The short form is `v1.2.3`, which differs from the full text, so the tip is set to `v1.2.3-rc.1`. Today that tip gets white letters, alpha 0 behind them, and the label's font. With plain `v1.2.3` the two strings match, the tip is an empty `QString()`, and nothing goes wrong. The defect therefore appears exactly for the version texts that need the tip.

The fix is to give each sheet a selector, so that its declarations apply only to the widget they were written for. An object name suits this well, because `makeLabel` already names each label before it styles it. For the label named `version`, the sheet changes from the bare declarations to the same declarations inside `#version { ... }`. The label still matches and keeps its transparent background, font and white text. The tool tip window has a different object name, so it does not match and falls back to the application's usual tool tip style.

A type selector looks simpler, but it does not solve the problem. Qt's tool tip window is itself a subclass of `QLabel`, and a `QLabel` selector matches subclasses too, so the tip would stay white on transparent. I could also add a `QToolTip` rule with fixed colours to the label's sheet. That would replace the desktop's tool tip colours with ones chosen here, and it would leave the leaking rules in place for any other popup. Limiting the rules to their own widgets removes the cause.

Changing only the labels is not enough, because Qt also collects the sheets of a widget's ancestors. The panel has a bare `rgba(255, 255, 255, 40)` background and the dialog has a bare `rgb(255, 255, 255)`. If only the label's sheet had a selector, the tip would pick up the panel's background, which is almost transparent. The panel and the dialog therefore need the same treatment. The strip in `widget_2` is not an ancestor of the version label, but its bare white rule has the same flaw for whatever opens from inside it, so I handle it together with the others.

I put the wrapping in one small helper that takes the widget and its declarations and reads the selector from `objectName()`. The name and the selector then cannot drift apart, as they could if each call wrote the selector by hand. The cost is an ordering rule: the object name must be set before the style. `makeLabel` already does this, and the helper's comment has to state the rule, because a sheet built from an empty name would not be valid. `labelStyle` can go on returning plain declarations, so its callers stay as they are.

The window's own appearance needs some care, because narrower rules could remove something that depended on the cascade. The labels have their own complete declarations, and the panel and the strip each set their own background. The child widgets that lose an inherited rule are the image widgets. They lie directly on the dialog or on the strip, both of which are still white, so any area they leave unpainted should still show white.

The same cascade would probably affect a context menu that opens from a label with selectable text, since such a menu is a child of the label. With the selectors in place, it gets the normal menu colours too. No text, geometry or signature is involved, so a caller of `setVersionText` gets the same label text and the same tip text as before.

A test should check both sides. After `setVersionText` with `v1.2.3-rc.1`, the version label's sheet should begin with `#version` and still contain the white colour, while the tool tip text stays `v1.2.3-rc.1`. A stronger check adds a plain child `QLabel` to the version label, polishes it, and verifies that its text colour is not the white from the label's rule. The existing test already calls `setVersionText`. If any test compares a whole style sheet string, that would still have to be checked, because the declarations now stand inside a rule.

@@ -32,6 +32,16 @@
   return QStringLiteral("background-color: rgba(255, 255, 255, 0);\nfont: %1 \"%2\";\ncolor: rgb(255, 255, 255);")
       .arg(QLatin1String(size), QLatin1String(family));
 }
+
+// Gives a widget a style sheet that applies to that widget alone. Declarations without a selector
+// would also reach the widget's children, and the tool tips and menus opened from it. A label's
+// white text on a transparent background would then make its tool tip unreadable.
+// The selector is the object name, so the name must be set before this is called. For example, the
+// widget named "version" gets #version { ... }. A QLabel selector would not do, because Qt's tool
+// tip window is itself a QLabel.
+void setOwnStyle(QWidget* target, const QString& declarations) {
+  target->setStyleSheet(QStringLiteral("#%1 {\n%2\n}").arg(target->objectName(), declarations));
+}
 }  // namespace
 
 // The dialog's form, laid out by hand in absolute positions over the picture.
@@ -59,7 +69,9 @@
     dialog->resize(512, 348);
     dialog->setMinimumSize(512, 348);
     dialog->setMaximumSize(512, 348);
-    dialog->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // The white is for the window only. Qt also applies the sheets of a widget's ancestors to its
+    // tool tip, so a rule without a selector here would colour the tips of all the labels.
+    setOwnStyle(dialog, QStringLiteral("background-color: rgb(255, 255, 255);"));
 
     pendrovaLogo = new ImageWidget(dialog);
     pendrovaLogo->setObjectName(QStringLiteral("pendrovaLogo"));
@@ -74,8 +86,9 @@
     // veils.
     widget->setGeometry(0, 62, 511, 230);
     widget->setFixedSize(511, 230);
-    // A faint white veil over the picture.
-    widget->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 40);"));
+    // A faint white veil over the picture. It belongs to the panel only: the labels on it set their
+    // own background, and their tool tips must not become nearly transparent.
+    setOwnStyle(widget, QStringLiteral("background-color: rgba(255, 255, 255, 40);"));
 
     const QString heavy = labelStyle("12pt", "exljbris - MuseoSans-500");
     const QString light = labelStyle("12pt", "exljbris - MuseoSans-300");
@@ -96,7 +109,8 @@
     // pixels at the bottom of the 348-high window.
     widget_2->setGeometry(0, 290, 512, 55);
     widget_2->setFixedSize(512, 55);
-    widget_2->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
+    // The logo on the strip needs no background of its own, because the strip's white lies behind it.
+    setOwnStyle(widget_2, QStringLiteral("background-color: rgb(255, 255, 255);"));
     horizontalLayout = new QHBoxLayout(widget_2);
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     ozkLogo = new ImageWidget(widget_2);
@@ -124,7 +138,8 @@
     auto* label = new QLabel(widget);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setStyleSheet(style);
+    // The object name set above is the selector that keeps this style off the label's tool tip.
+    setOwnStyle(label, style);
     return label;
   }
 };
@@ -162,7 +177,8 @@
   const QString shortForm = QStringLiteral("v%1.%2.%3").arg(v.major_).arg(v.minor_).arg(v.patch_);
   // An empty tool tip clears it. If the text was exactly "v1.2.3" and parses to 1, 2 and 3, the
   // short form matches it and no tool tip is shown. Any text that differs, such as one with a
-  // suffix, becomes the tool tip.
+  // suffix, becomes the tool tip. The tip has the application's usual tool tip colours and font,
+  // because the label's white-on-transparent style is limited to the label itself.
   ui_->version->setToolTip(shortForm != versionText ? versionText : QString());
 }
 
